The form face test claims that each face matches its stand-in without a search, but it only checks that some family is found. "MS Sans Serif" could land on an unrelated font and still pass, and when a face does cause a search, the failure prints one combined log without naming the face. Nothing here pins down that stand-ins are tried in order, that missing ones are passed over, or that a face with no installed stand-in is reported as unresolved. Please cover these cases and make failures name the face. A wrong or slow match changes how the window looks or starts.

The test for the form faces turns on Qt's font matching messages, installs a message handler, looks up five named faces and the application's default face, and only then examines the result. By that time the evidence is one list of messages and one list of families. The test name promises that a face matches its stand-in without a search. The second half of that promise is checked through the text "NO MATCH FOUND", but the first half is reduced to the family not being empty.

That is a weak check, because Qt practically always finds some family. Suppose "MS Sans Serif" ends up on "Noto Serif", although "DejaVu Sans" and "Liberation Sans" were the stand-ins passed to ResolveFormFace. Under the present lines the family is "Noto Serif", which is not empty, so the test passes. With the new lines the family is compared with the stand-in list, "Noto Serif" is not in it, and the test fails and prints that name.

The second weakness is the diagnosis. Suppose only "Tahoma" has to be searched for. Today the assertion joins the messages of all six lookups and prints them, and it does not say which lookup they belong to. I want the same situation to fail under the trace "Tahoma", with only the messages of that one lookup. That means the log has to be collected per lookup, not per test.

So I move the capture into a function, LookUpFace, which takes a font, sets it to 97 pixels, clears the log, switches the logging rule on, installs the handler, asks QFontInfo for the family, and puts the handler and the rule back. It returns the family together with the messages. The unusual size of 97 keeps its purpose: a lookup already cached for a size used elsewhere would say nothing. Nothing between installing the handler and restoring it can leave the function early, so a guard class with a destructor would add code without a benefit.

A second helper, ExpectMatchedAtOnce, holds the two checks that every lookup has to satisfy: no "NO MATCH FOUND" in its messages, and a family that is not empty. It takes the name of the face and opens a trace with it. I prefer this to repeating the checks at each call, because the default face and the additional faces need exactly the same ones.

One check must stay at the level of the whole test. The present code asserts that Qt's font matching says something at all, so that a renamed logging category cannot make the search check pass silently. I keep it over the messages of all lookups together. Asking it of each single lookup would be stricter than what is established today, since Qt could answer one of them from a cache and stay silent.

For "MS Sans Serif" the comparison with its stand-ins is justified by the contract of ResolveFormFace: it returns true when the name now resolves to one of the stand-ins passed to it. The test already skips when the call returns false, so past that point the family must be in the list. For "Tahoma", "MS Serif" and the two Chinese faces, this test does not know the stand-ins, which are probably chosen at application start. Copying those lists here would create a second place to maintain, so those faces keep the checks they have.

The contract also says that stand-ins are tried in order and that the result is false when none is installed. I do not want to test this with real form faces, because an alias lives in the font database of the whole process, and pointing "Tahoma" at another family could change what other tests see. Invented face names avoid that. They are aliases nobody else looks up, and each one is given its own name, so an earlier alias cannot answer for a later one.

The order is only observable when both sans stand-ins are installed. The new test therefore first resolves one invented face for each of them alone, and skips with the name of the first one that fails. Then it uses the two in both orders, each time behind a family that does not exist. With "No Such Family", "DejaVu Sans", "Liberation Sans" the lookup has to give "DejaVu Sans"; with the last two swapped it has to give "Liberation Sans". An implementation that stops at a missing family fails in the first round, which ends the test, and one that ignores the order fails in one of the two.

Trying both directions matters. With a single order, a function that takes whichever of the two families comes first in the font database could pass by luck. The expected value is the plain family name, compared with what QFontInfo reports, and the lookup also goes through ExpectMatchedAtOnce, so the alias has to work without a search as well.

The negative case is small and needs no skip. When the only stand-in is "No Such Family", ResolveFormFace has to return false, and the same answer is right for a build of Qt without aliases. I do not look the unresolved face up afterwards, because what Qt then falls back to depends on the system and is not something this program decides.

The two sans families are now needed in two tests, so they come from one small function, SansStandIns. The existing skip condition stays as it is apart from taking its list from there. Nothing in the program itself has to change, because the new expectations follow from what ResolveFormFace already promises. It still has to be checked that a machine meant to cover the order really has both families installed, since otherwise that test only skips.

@@ -29,6 +29,11 @@
     bool Bold;
     QFont::StyleStrategy Strategy;
 };
+
+// The stand-ins of "MS Sans Serif", the preferred one first.
+QStringList SansStandIns() {
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+}
 
 }  // namespace
 
@@ -88,31 +93,72 @@
         FontMatchLog << Message;
 }
 
+struct FaceLookup {
+    QString Family;   // what Qt found
+    QStringList Log;  // what its font matching said meanwhile
+};
+
+FaceLookup LookUpFace(QFont Font) {
+    Font.setPixelSize(97);  // a size no other test asks for, so that the lookup is made now
+    FontMatchLog.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
+    const QtMessageHandler previous = qInstallMessageHandler(KeepFontMatchMessage);
+    const QString family = QFontInfo(Font).family();
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=false"));
+    return {family, FontMatchLog};
+}
+
+void ExpectMatchedAtOnce(const char* Face, const FaceLookup& Lookup) {
+    SCOPED_TRACE(Face);
+    const QString said = Lookup.Log.join(QLatin1Char('\n'));
+    EXPECT_FALSE(said.contains(QLatin1String("NO MATCH FOUND"))) << qPrintable(said);
+    EXPECT_FALSE(Lookup.Family.isEmpty());
+}
+
 }  // namespace
 
 // Each form face, and the application's default face, is an alias of its stand-in, so that looking
 // it up matches at once: Qt says "NO MATCH FOUND" for a name it had to search all fonts for.
 TEST(FormFaces, EveryFormFaceMatchesItsStandInWithoutASearch) {
-    if (!ResolveFormFace(QStringLiteral("MS Sans Serif"),
-                         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}))
+    const QStringList standIns = SansStandIns();
+    if (!ResolveFormFace(QStringLiteral("MS Sans Serif"), standIns))
         GTEST_SKIP() << "this build of Qt offers no font aliases";
     const char* faces[] = {"MS Sans Serif", "Tahoma", "MS Serif", "新宋体", "楷体_GB2312"};
-    FontMatchLog.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(KeepFontMatchMessage);
-    QStringList families;
+    QStringList said;
     for (const char* face : faces) {
-        QFont font(QString::fromUtf8(face));
-        font.setPixelSize(97);  // a size no other test asks for, so that the lookup is made now
-        families << QFontInfo(font).family();
+        const FaceLookup lookup = LookUpFace(QFont(QString::fromUtf8(face)));
+        ExpectMatchedAtOnce(face, lookup);
+        said << lookup.Log;
     }
     QFont platformDefault;  // the application's default face, which every line edit looks up
-    platformDefault.setPixelSize(97);
-    families << QFontInfo(platformDefault).family();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=false"));
-    EXPECT_FALSE(FontMatchLog.isEmpty()) << "Qt's font matching said nothing at all";
-    EXPECT_FALSE(FontMatchLog.join(QLatin1Char('\n')).contains(QLatin1String("NO MATCH FOUND")))
-        << qPrintable(FontMatchLog.join(QLatin1Char('\n')));
-    for (const QString& family : families) EXPECT_FALSE(family.isEmpty());
+    const FaceLookup defaultLookup = LookUpFace(platformDefault);
+    ExpectMatchedAtOnce("the application's default face", defaultLookup);
+    said << defaultLookup.Log;
+    EXPECT_FALSE(said.isEmpty()) << "Qt's font matching said nothing at all";
+    const QString sans = LookUpFace(QFont(QStringLiteral("MS Sans Serif"))).Family;
+    EXPECT_TRUE(standIns.contains(sans)) << qPrintable(sans);
 }
+
+// Aliases last as long as the program, so these tests resolve invented faces, each its own.
+TEST(FormFaces, TheFirstInstalledStandInIsTakenAndMissingOnesArePassedOver) {
+    const QStringList standIns = SansStandIns();
+    for (const QString& standIn : standIns) {
+        if (!ResolveFormFace(QStringLiteral("Test Face Of ") + standIn, {standIn}))
+            GTEST_SKIP() << "no font aliases, or not installed: " << qPrintable(standIn);
+    }
+    const QStringList reversed = {standIns.last(), standIns.first()};
+    for (const QStringList& order : {standIns, reversed}) {
+        const QString face = QStringLiteral("Test Face Led By ") + order.first();
+        const QStringList missing = {QStringLiteral("No Such Family")};
+        ASSERT_TRUE(ResolveFormFace(face, missing + order)) << qPrintable(face);
+        const FaceLookup lookup = LookUpFace(QFont(face));
+        ExpectMatchedAtOnce(qPrintable(face), lookup);
+        EXPECT_EQ(lookup.Family, order.first());
+    }
+}
+
+TEST(FormFaces, AFaceWithoutAnInstalledStandInIsNotResolved) {
+    EXPECT_FALSE(ResolveFormFace(QStringLiteral("Test Face Alone"),
+                                 {QStringLiteral("No Such Family")}));
+}
